The order store tests for a close or delete that fails part way check only a few chosen columns afterwards, so a half-undone order could still pass as unchanged. Only one failing table is tried for each operation, and a failing reopen is not tried at all. Please make these tests compare the order's own row, lines, modifiers, payments and account charges before and after, cover a failure at the order, line and payment tables (and modifiers for a delete), and show that the operation succeeds once the cause is gone. The forced failure must not outlive its call, even when that call throws.

The tests I am changing exist to prove that a close or delete is all or nothing. The failing close forces an error on the OrderPmnt update and then reads three things: SOrder.status, SOrder.edate and the maximum MenuItem.status. The failing delete forces an error on the SOrder row and then counts lines, modifiers and InvChange rows. Those are good checks, but they are samples, while the test names promise that nothing changed.

The gap is easiest to see in the failing delete. Its order has a line of quantity 2 and one modifier, but no payment. Suppose DeleteOrder removed payments in a way that the rollback did not restore. The present checks still see LineCount 1, one MenuMod row and no InvChange row, so the test passes. It has no payment to lose, and it would not look for one.

The close has a similar gap. If a failed close left a different workstationid on the order row, status would still be 0 and edate would still be null, so both checks would pass. I could add one more Scalar call for each column I can think of, but the list would always trail the schema. A comparison of whole rows before and after the call states the intended rule directly.

So I want a helper that reads the rows an order owns and returns them as text: the SOrder row, its MenuItem lines, their MenuMod rows, its OrderPmnt rows and the ClientAccount rows whose moveorderid is the order. Each column becomes one line of the form table.column=value. I select every column, so a column added to the schema later is compared without anyone touching the test.

I choose text rather than a comparison of QVariant lists because of what a failure looks like. gtest prints a line-by-line difference for two multi-line std::string values, so a broken rollback shows exactly which column moved. NULL is written as null, because TField::AsString turns NULL into an empty string and would hide a change between NULL and an empty text. Rows are ordered by key, and account charges by amount, so that the order in which the server returns them does not matter.

For the failing delete with a payment of status 0, the text before the call contains a line such as OrderPmnt.STATUS=0. If the payment did not come back, the text afterwards would lack every OrderPmnt line and the comparison would fail. When the rollback works, the two texts are identical. The existing counts stay beside the comparison, because they say in plain terms what matters most.

InvChange stays out of the helper on purpose. The test's ledger hook stores the order's id in orderitemid, which is a convention of these tests rather than a fact about the order's own rows. The explicit count for InvChange already covers the stock reversal, and I keep it as it is.

The second weakness is how the failure is forced. The failing close creates an exception and a trigger, calls CloseOrder, and drops both in the statements that follow. If CloseOrder threw instead of returning a result, those drops would be skipped. The fixture shares one demo database across the suite, so later tests in the same process would then meet a trigger that rejects every payment update. One defect would look like several.

A small scope guard solves that. Its constructor creates the exception and the trigger for a given table and event, and its destructor drops them. The destructor must not let an EDatabaseError escape, so it catches the error and records a test failure. Each use sits in its own block around the single call, which keeps the present habit of restoring the schema before any check runs.

With the guard it is cheap to fail at other tables too. CloseAndReopenSetOrderLinesAndPayments already establishes that a close writes the order, its lines and the payment with paidforid 0, and that a reopen writes the same three back. A new test therefore refuses updates of SOrder, MenuItem and OrderPmnt in turn, first for a close and then for a reopen. Each attempt must report Failed, carry the trigger's text in error and leave the order's text unchanged. After each round the same operation runs unhindered, must succeed and must change the text, which also shows that the comparison notices a real change.

The delete gets the same treatment for MenuMod, MenuItem, OrderPmnt and SOrder. Here the failure arrives as an EDatabaseError, as the existing test already shows. I give the order a client whose accountbalance is 100 and a charge of 30. The balance lives on the Client row, outside the order's own rows, so I check it separately: it stays 100 after every failed attempt and becomes 70 once the delete goes through. I do not assert whether the ledger hook ran in these cases, because that depends on the order of steps inside DeleteOrder.

Running the same call again after a failure is worth pinning down in the existing tests as well. For the close, the order must then reach Done. For the loyalty step, the hook throws the first time and works the second time, so points goes from 1 to 2 and the order's status from 0 to 1. For the delete, I clear ledger_.unpost before the second attempt, since that hook inserts an InvChange row which a successful delete would commit.

Two neighbouring places profit from the same comparison. The second close of a closed order is refused with ClosedElsewhere, but nothing checks that the refusal leaves the row alone. I advance the clock by 60 seconds first, so a rewritten edate would differ from the stored one. In the successful delete, the order that must survive is checked only by LineCount(keep). I give it a payment of its own and compare all its rows, so a delete that reached another order's payments would be caught.

The helpers belong in the unnamed namespace next to AddPayment, because the close, failure and delete tests are their only users and the shared fixture header stays as it is. The returned text needs the string header. The comment at the top of the file describes the temporary triggers as dropped by each test, so it has to describe the scope-bound trigger and the comparison of snapshots instead. No existing expectation is removed or relaxed.

@@ -2,11 +2,13 @@
  * Tests the order store's item lookup, scheduled pricing, and the closing, reopening and deleting
  * of orders against a test database. Most tests set fields of prefs_ and the fake clock_ before
  * each call, because results change when only those fields change between calls. The tests then
- * check the rows through Scalar or TQuery. Failures part way through are forced with temporary
- * triggers that raise a database exception; each test drops them right after the call. The
+ * check the rows through Scalar or TQuery, or compare OrderSnapshot texts where an order must
+ * stay as it was. Failures part way through are forced with TFailingTrigger, a temporary trigger
+ * that raises a database exception and is dropped at the end of its scope. The
  * two-workstation test needs a running test server and skips itself without one.
  */
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "orders/tests/order_store_fixture.h"
@@ -305,6 +307,68 @@
     q.Param("o", orderId).Param("p", paidFor).ExecSQL();
     return q.FieldByName("orderpmntid").AsInteger();
 }
+
+// The rows an order owns as text, one "table.column=value" to a line: its own row, its lines,
+// modifiers, payments and account charges. Two snapshots are equal when no column of these rows
+// changed and no row came or went; gtest prints the lines that differ. Empty when none is left.
+std::string OrderSnapshot(TFbConnection& co, int orderId) {
+    const struct {
+        QString table;
+        QString rows;  // which rows of the table, in a fixed order
+    } parts[] = {
+        {"SOrder", "orderid=:o"},
+        {"MenuItem", "orderid=:o order by menuitemid"},
+        {"MenuMod",
+         "menuitemid in (select menuitemid from MenuItem where orderid=:o) order by menumodid"},
+        {"OrderPmnt", "orderid=:o order by orderpmntid"},
+        {"ClientAccount", "moveorderid=:o order by amount"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        TQuery q(co, QStringLiteral("select * from %1 where %2").arg(part.table, part.rows));
+        q.Param("o", orderId).Open();
+        const QStringList columns = q.FieldNames();
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const TField f = q.Field(i);
+                // AsString gives "" for NULL, which would hide a change between the two.
+                const QString value = f.IsNull() ? QStringLiteral("null") : f.AsString();
+                text += QStringLiteral("%1.%2=%3\n")
+                            .arg(part.table, columns.at(i), value)
+                            .toStdString();
+            }
+        }
+    }
+    return text;
+}
+
+// While in scope, every statement of the kind event ("update", "delete") on a row of the table
+// fails with the message. The database is shared by the suite, so the trigger is dropped even
+// when the call under test throws.
+class TFailingTrigger {
+public:
+    TFailingTrigger(TFbConnection& co, const QString& table, const QString& event,
+                    const QString& message)
+        : co_(co) {
+        co_.ExecuteDirect(QStringLiteral("create exception e_test_fail '%1'").arg(message));
+        co_.ExecuteDirect(QStringLiteral("create trigger t_test_fail for %1 before %2 as begin "
+                                         "exception e_test_fail; end")
+                              .arg(table, event));
+    }
+    ~TFailingTrigger() {
+        try {
+            co_.ExecuteDirect("drop trigger t_test_fail");
+            co_.ExecuteDirect("drop exception e_test_fail");
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "the failing trigger was not dropped: " << e.what();
+        }
+    }
+    TFailingTrigger(const TFailingTrigger&) = delete;
+    TFailingTrigger& operator=(const TFailingTrigger&) = delete;
+
+private:
+    TFbConnection& co_;
+};
 }  // namespace
 
 TEST_F(OrderStoreTest, CloseAndReopenSetOrderLinesAndPayments) {
@@ -334,8 +398,12 @@
     EXPECT_EQ(Scalar("select status from OrderPmnt where orderpmntid=:p", {{"p", deposit}}).toInt(),
               0);
 
-    // Closing it a second time is refused: it is no longer open.
+    // Closing it a second time is refused: it is no longer open. The clock moves on first, so a
+    // refused close that wrote the order again would show in edate.
+    const std::string closed = OrderSnapshot(Co(), order);
+    clock_.Advance(60);
     EXPECT_EQ(store_->CloseOrder(order, true).outcome, TCloseOutcome::ClosedElsewhere);
+    EXPECT_EQ(OrderSnapshot(Co(), order), closed);
 
     // CloseOrder with false reopens the order: status back to 0, edate cleared, lines to status 2
     // and the payment back to 0.
@@ -356,18 +424,15 @@
     const int order = store_->MakeNewOrder(otSalesOrder);
     store_->AddItemLine(order, NewItem("Half way", 1), true, 0, {}, {}, 1);
     AddPayment(Co(), order, 0);
-    // The payment update, after the order and its lines, fails.
-    Co().ExecuteDirect("create exception e_test_close 'payments are locked'");
-    // The trigger rejects every update of OrderPmnt. The assertions below therefore prove that the
-    // earlier writes to the order and its lines are rolled back.
-    Co().ExecuteDirect(
-        "create trigger t_test_close for OrderPmnt before update as begin "
-        "exception e_test_close; end");
-    const TCloseResult r = store_->CloseOrder(order, true);
-    // Dropped straight after the call and before any check, so the schema is restored whatever the
-    // outcome.
-    Co().ExecuteDirect("drop trigger t_test_close");
-    Co().ExecuteDirect("drop exception e_test_close");
+    const std::string before = OrderSnapshot(Co(), order);
+    TCloseResult r;
+    {
+        // The payment update, after the order and its lines, fails. The assertions below therefore
+        // prove that the earlier writes to the order and its lines are rolled back. The block ends
+        // before any check, so the schema is restored whatever the outcome.
+        const TFailingTrigger fail(Co(), "OrderPmnt", "update", "payments are locked");
+        r = store_->CloseOrder(order, true);
+    }
     EXPECT_EQ(r.outcome, TCloseOutcome::Failed);
     // The text of the database exception is carried into TCloseResult::error.
     EXPECT_TRUE(r.error.contains("payments are locked")) << r.error.toStdString();
@@ -376,23 +441,39 @@
     EXPECT_EQ(Scalar("select max(status) from MenuItem where orderid=:o", {{"o", order}}).toInt(),
               0);
 
+    // The checks above name the columns that matter most; the snapshot covers all the others.
+    EXPECT_EQ(OrderSnapshot(Co(), order), before);
+    EXPECT_FALSE(Co().InTransaction());
+    // With the trigger gone the same close goes through: the failure left nothing in its way.
+    r = store_->CloseOrder(order, true);
+    EXPECT_EQ(r.outcome, TCloseOutcome::Done) << r.error.toStdString();
+
     // A client step that fails undoes the close too.
     prefs_.UseLoyaltyPointsProgram = true;
     // The third argument gives the order client 1, which the hook below expects to receive.
     const int withClient = store_->MakeNewOrder(otSalesOrder, 0, 1);
+    const std::string withClientBefore = OrderSnapshot(Co(), withClient);
     TOrderStoreHooks hooks;
     int points = 0;
-    // The hook counts its calls and then throws. The test can thus see that it ran exactly once,
-    // that its failure makes the whole close fail, and that the order stays open.
+    bool pointsFail = true;
+    // The hook counts its calls and then throws while pointsFail is set. The test can thus see
+    // that it ran exactly once, that its failure makes the whole close fail, and that the order
+    // stays open.
     hooks.recordLoyaltyPoints = [&](int, int clientId) {
         ++points;
         EXPECT_EQ(clientId, 1);
-        throw EDatabaseError("points table missing");
+        if (pointsFail) throw EDatabaseError("points table missing");
     };
     store_->SetHooks(hooks);
     EXPECT_EQ(store_->CloseOrder(withClient, true).outcome, TCloseOutcome::Failed);
     EXPECT_EQ(points, 1);
     EXPECT_EQ(Scalar("select status from SOrder where orderid=:o", {{"o", withClient}}).toInt(), 0);
+    EXPECT_EQ(OrderSnapshot(Co(), withClient), withClientBefore);
+    // Once the client step works, the next close runs it again and goes through.
+    pointsFail = false;
+    EXPECT_EQ(store_->CloseOrder(withClient, true).outcome, TCloseOutcome::Done);
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(Scalar("select status from SOrder where orderid=:o", {{"o", withClient}}).toInt(), 1);
 }
 
 TEST_F(OrderStoreTest, DeleteRemovesTheOrderWithEverythingItOwns) {
@@ -419,6 +500,10 @@
     // A second order whose line must survive, showing that the delete reaches only the one order.
     const int keep = store_->MakeNewOrder(otSalesOrder);
     store_->AddItemLine(keep, NewItem("Kept", 1), true, 0, {}, {}, 1);
+    // Its payment is of the kind that goes with a deleted order, so it must be told apart by its
+    // order alone.
+    AddPayment(Co(), keep, 0);
+    const std::string kept = OrderSnapshot(Co(), keep);
 
     // The stock reversal runs inside the delete; when it fails its own writes are undone and
     // the delete goes on.
@@ -447,6 +532,7 @@
     EXPECT_EQ(Scalar("select count(*) from InvChange where orderitemid=:o", {{"o", order}}).toInt(),
               0);
     EXPECT_EQ(LineCount(keep), 1);
+    EXPECT_EQ(OrderSnapshot(Co(), keep), kept);
 }
 
 TEST_F(OrderStoreTest, ADeleteThatFailsHalfWayLeavesTheOrderAsItWas) {
@@ -465,16 +551,15 @@
             "1, :o)",
             {{"o", orderId}});
     };
-    // The order row's delete, after its lines and modifiers, fails.
-    Co().ExecuteDirect("create exception e_test_delete 'order is archived'");
-    Co().ExecuteDirect(
-        "create trigger t_test_delete for SOrder before delete as begin "
-        "exception e_test_delete; end");
-    // The failure reaches the caller as EDatabaseError, whereas CloseOrder reports its failure in
-    // the returned result.
-    EXPECT_THROW(store_->DeleteOrder(order), EDatabaseError);
-    Co().ExecuteDirect("drop trigger t_test_delete");
-    Co().ExecuteDirect("drop exception e_test_delete");
+    // A payment too, so that the snapshot has one to miss.
+    AddPayment(Co(), order, 0);
+    const std::string before = OrderSnapshot(Co(), order);
+    {
+        // The order row's delete, after its lines and modifiers, fails. The failure reaches the
+        // caller as EDatabaseError, whereas CloseOrder reports its failure in the returned result.
+        const TFailingTrigger fail(Co(), "SOrder", "delete", "order is archived");
+        EXPECT_THROW(store_->DeleteOrder(order), EDatabaseError);
+    }
     EXPECT_TRUE(unposted);
     EXPECT_EQ(LineCount(order), 1);
     EXPECT_EQ(Scalar("select count(*) from MenuMod where menuitemid=:m", {{"m", line}}).toInt(), 1);
@@ -483,6 +568,82 @@
         << "the stock reversal is undone with the rest";
     // No transaction may be left open on the connection after the rollback.
     EXPECT_FALSE(Co().InTransaction());
+    EXPECT_EQ(OrderSnapshot(Co(), order), before);
+
+    // With the trigger gone the same delete goes through. The hook is cleared first, because a
+    // delete that succeeds would commit the InvChange row it inserts.
+    ledger_.unpost = nullptr;
+    store_->DeleteOrder(order);
+    EXPECT_EQ(OrderSnapshot(Co(), order), "");
+}
+
+TEST_F(OrderStoreTest, ACloseOrReopenThatFailsAtAnyTableIsUndone) {
+    const int order = store_->MakeNewOrder(otSalesOrder);
+    store_->AddItemLine(order, NewItem("Close steps", 1), true, 0, {}, {}, 1);
+    AddPayment(Co(), order, 0);
+    AddPayment(Co(), order, 2);
+    // First the open order is closed, then the closed one is reopened. Both write the same three
+    // tables, and each table refuses its update once.
+    for (const bool close : {true, false}) {
+        const std::string before = OrderSnapshot(Co(), order);
+        for (const QString& table :
+             {QString("SOrder"), QString("MenuItem"), QString("OrderPmnt")}) {
+            const std::string what = (close ? "close, " : "reopen, ") + table.toStdString();
+            TCloseResult r;
+            {
+                const TFailingTrigger fail(Co(), table, "update", "step refused");
+                r = store_->CloseOrder(order, close);
+            }
+            EXPECT_EQ(r.outcome, TCloseOutcome::Failed) << what;
+            EXPECT_TRUE(r.error.contains("step refused")) << what << ": " << r.error.toStdString();
+            EXPECT_EQ(OrderSnapshot(Co(), order), before) << what;
+            EXPECT_FALSE(Co().InTransaction()) << what;
+        }
+        // Unhindered, the same call succeeds. The snapshot then differs, which shows that it does
+        // notice a close or a reopen that took place.
+        const TCloseResult done = store_->CloseOrder(order, close);
+        ASSERT_EQ(done.outcome, TCloseOutcome::Done) << done.error.toStdString();
+        EXPECT_NE(OrderSnapshot(Co(), order), before);
+    }
+}
+
+TEST_F(OrderStoreTest, ADeleteThatFailsAtAnyTableIsUndone) {
+    const int client = Scalar("select clientid from Client where code='C002'").toInt();
+    Co().Execute("update Client set accountbalance=100 where clientid=:c", {{"c", client}});
+    // The balance is on the client's row and not on one of the order's, so the snapshot does not
+    // cover it.
+    auto balance = [&] {
+        return Scalar("select accountbalance from Client where clientid=:c", {{"c", client}})
+            .toDouble();
+    };
+    // One row in every table the snapshot reads.
+    const int order = store_->MakeNewOrder(otSalesOrder, 0, client);
+    const int line = store_->AddItemLine(order, NewItem("Delete steps", 1), true, 0, {}, {}, 1);
+    store_->AddModifier(line, 1, 1, 0);
+    AddPayment(Co(), order, 0);
+    Co().Execute(
+        "insert into ClientAccount (clientid, amount, movetypeid, moveorderid) values "
+        "(:c, 30, 0, :o)",
+        {{"c", client}, {"o", order}});
+    const std::string before = OrderSnapshot(Co(), order);
+
+    for (const QString& table :
+         {QString("MenuMod"), QString("MenuItem"), QString("OrderPmnt"), QString("SOrder")}) {
+        const std::string what = table.toStdString();
+        {
+            const TFailingTrigger fail(Co(), table, "delete", "step refused");
+            EXPECT_THROW(store_->DeleteOrder(order), EDatabaseError) << what;
+        }
+        EXPECT_EQ(OrderSnapshot(Co(), order), before) << what;
+        EXPECT_DOUBLE_EQ(balance(), 100) << what;
+        EXPECT_FALSE(Co().InTransaction()) << what;
+    }
+
+    // Four failed attempts later the delete still takes everything, and the charge of 30 comes
+    // off the balance once.
+    store_->DeleteOrder(order);
+    EXPECT_EQ(OrderSnapshot(Co(), order), "");
+    EXPECT_DOUBLE_EQ(balance(), 70);
 }
 
 // Two workstations on the server: one closes the order the other is working on.
